EpochFromCalendar gives wrong times for many dates before 1969. For example, 1968-01-01 comes out as the epoch time that CalendarFromEpoch reads back as 1968-01-02. The two directions work out the calendar by separate arithmetic, and only one of them holds for early years. Please rework them to rest on the same day counts, so that a date from year 1 on and its whole seconds survive the round trip. Results from 1970 on must stay as they are. UtcNow should also stop converting the clock to calendar fields and back just to return seconds.

The trouble starts in how EpochFromCalendar counts leap days. It takes y as the year minus 1970 and computes (y + 1) / 4 - (y + 69) / 100 + (y + 369) / 400 with integer division. That formula is right as long as each numerator is non-negative, or the division happens to be exact. C++ integer division truncates towards zero, however, while a count of leap days before 1970 needs rounding towards minus infinity.

Take 1968-01-01 00:00:00. Here y is -2, so (y + 1) / 4 is -1 / 4, which truncates to 0, and the other two terms are 0 as well. The day count is therefore -2 * 365 + 0 + 1 - 1 = -730, and the function returns -63072000. But 1968 has 366 days and 1969 has 365, so the right count is -731 and the right result is -63158400. The whole of 1968 is one day late, and so are 1967 and 1966.

The error is not a constant offset that a caller could correct. For 1965, y + 1 is -4, the division is exact and the result is right. For 1897, the first term is -72 / 4 = -18 and the century term truncates to 0 where it should be -1, so the result is a day early. Whether a date is right depends on where its year falls in the four-year and hundred-year cycles.

CalendarFromEpoch does not share this fault. It moves the time to a count from 0001-01-01, where the day numbers are non-negative, and peels off cycles of 146097, 36524, 1461 and 365 days. Given -63072000, it correctly answers 1968-01-02. So the two functions disagree about the same calendar, and a date before 1969 that goes through both can come back as a different day. The command-line query tool returns the result of EpochFromCalendar for a time built from calendar fields, so a start time in 1968 would probably select from the wrong day there.

The smallest repair would be to round the three divisions downwards and leave the rest alone. That would fix the numbers, but the file would still hold two unrelated derivations of the Gregorian calendar: a leap-day formula with offsets tuned to 1970 in one direction, and a cascade of cycle lengths with two special cases in the other. Nothing in the code ties them together, which is how one can be wrong while the other is right. I prefer to have one statement of the calendar and let both directions use it.

That statement is DaysBeforeYear, the number of days from 0001-01-01 to the first of January of a given year. With past as the number of completed years, it is past * 365 plus past / 4 minus past / 100 plus past / 400, each quotient rounded down by a small FloorDiv helper. There are no tuned offsets, because year 1 starts a cycle. DaysBeforeMonth does the same job inside a year: it reads the existing table and adds one day after February in a leap year.

EpochFromCalendar then becomes a sum: the days before the year, the days before the month, the day, minus 1, minus the days from 0001 to 1970. The last constant is derived from kSecondsFrom0001To1970, so the two cannot drift apart; it comes to 719162. For 1968-01-01, DaysBeforeYear gives 717955 + 491 - 19 + 4 = 718431, and 718431 - 719162 is -731, which yields the right -63158400.

A modern date must not move. For 2026-12-08, the present lines give 20440 + 14 + 342 - 1 = 20795 days. The new ones give 739616 days before 2026, plus 334 + 8 - 1, minus 719162, which is 20795 again. The hours, minutes and seconds are added in the same order as before, so the double that results is the same too.

For the inverse, I want the year to come from DaysBeforeYear as well, not from a second set of cycle lengths. YearOfDay estimates the year from the mean length, 146097 days per 400 years, and compares the day with the first day of the following year. The leap-day count runs ahead of the mean by at most 0.72 days and falls behind it by less than 1.5 days, so the estimate is never too late and at most one year too early. One comparison is therefore enough, and no loop is needed.

The value -63158400 exercises that comparison. Its day number from year 1 is 718431, and 718431 * 400 / 146097 is 1966, so the estimate is 1967. DaysBeforeYear(1968) is 718431, which the day has reached, so the answer moves to 1968. The day within the year is 0, the month search stops at January, and the date is 1968-01-01. At the other end, day 146096, the last of the first 400 years, is estimated as year 400 and stays there, without the special case for the fourth century that the present cascade needs.

With the day within the year counted from 0, the month is the last one whose DaysBeforeMonth does not exceed it. Searching down from 12 always ends, because January has 0 days before it. This makes kDaysInMonth and DaysIn superfluous, so one month table remains instead of two that have to agree. The loop's trailing return 0, which no valid day can reach, goes as well.

Some guards have to keep their effect. An out-of-range month is still clamped before the table is read, and the leap day depends on the clamped month, which gives the same answer as the unclamped one. Times before 0001-01-01 still return 0 before YearOfDay is called, so its non-negative argument is assured. A year above 2147483647 still returns 0 before it is narrowed to int and before year, month or day is written. Only the dayOfYear < 1 half of that test disappears, since a non-negative day count cannot produce it.

UtcNow is the remaining place that converts through the calendar. It takes a time_t, splits it with gmtime_r and hands the fields to EpochFromCalendar to get back the seconds it started with. On the POSIX systems where gmtime_r exists, time_t already counts seconds from 1970 without leap seconds, so returning it as a double gives the same value. It also takes the clock out of reach of any calendar mistake, and the ctime include has no further use.

The header promises exact results of EpochFromCalendar only from 1970 on. That stays true, so it needs no change for this, although the promise could be widened later. Tests should pin 1968-01-01 at -63158400 and check the neighbours 1965 and 1897. They should also send the first and last day of each month from year 1 to some year past 2400 through both functions and expect the same fields back. The ends of years 4, 100 and 400, and 29 February in 1968 and 2000, deserve cases of their own, because those are the days where a wrong year estimate would show.

@@ -4,18 +4,41 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace kvt {
 namespace {
 
+constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kDaysFrom0001To1970 =
+    static_cast<long long>(kSecondsFrom0001To1970 / kSecondsPerDay);
+
 // Days of a common year before the first of each month (index 1..12).
 constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-// Days of each month in a common year; February is taken from the year at
-// hand by DaysIn, so no table is ever rewritten and the split is re-entrant.
-constexpr int kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of 400 years, after which the calendar repeats itself.
+constexpr long long kDaysPer400Years = 146097;
 
-int DaysIn(int month, bool leap) { return month == 2 && leap ? 29 : kDaysInMonth[month]; }
+// Quotient rounded towards minus infinity, for b > 0.
+long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Days from 0001-01-01 to the first day of the year; negative before year 1.
+// Both conversions below rest on this count.
+long long DaysBeforeYear(long long year) {
+    const long long past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// Days of the year before the first of the month (1..12).
+int DaysBeforeMonth(int month, bool leap) {
+    return kDaysBeforeMonth[month] + (leap && month > 2 ? 1 : 0);
+}
+
+// Year of a day counted from 0001-01-01 as day 0; days >= 0.
+long long YearOfDay(long long days) {
+    // The mean length of a year never gives a year too late, and at most one
+    // too early: leap days run less than a day ahead of the mean.
+    const long long year = days * 400 / kDaysPer400Years + 1;
+    return days < DaysBeforeYear(year + 1) ? year : year + 1;
+}
 
 }  // namespace
 
@@ -28,13 +51,10 @@
     // Out-of-range months are not checked by contract, but must not read
     // outside the table.
     const int m = month < 1 ? 1 : (month > 12 ? 12 : month);
-    long long dayOfYear = kDaysBeforeMonth[m] + day;
-    if (IsLeapYear(year) && month > 2) ++dayOfYear;
-    const long long y = year - 1970;
-    // Leap days between 1970 and the start of the year (truncating division).
-    const long long leapDays = (y + 1) / 4 - (y + 69) / 100 + (y + 369) / 400;
-    const double days = static_cast<double>(y * 365 + leapDays + dayOfYear - 1);
-    return days * 86400.0 + hour * 3600.0 + minute * 60.0 + seconds;
+    const long long dayFrom0001 =
+        DaysBeforeYear(year) + DaysBeforeMonth(m, IsLeapYear(year)) + day - 1;
+    const double days = static_cast<double>(dayFrom0001 - kDaysFrom0001To1970);
+    return days * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + seconds;
 }
 
 int CalendarFromEpoch(double t, int& year, int& month, int& day, int& hour, int& minute,
@@ -53,8 +73,8 @@
         return 0;
     }
     const double total = whole + kSecondsFrom0001To1970;  // a whole number, exact
-    long long days = static_cast<long long>(std::floor(total / 86400.0));
-    double rem = total - static_cast<double>(days) * 86400.0;
+    const long long days = static_cast<long long>(std::floor(total / kSecondsPerDay));
+    double rem = total - static_cast<double>(days) * kSecondsPerDay;
     hour = static_cast<int>(rem / 3600.0);
     rem -= hour * 3600.0;
     minute = static_cast<int>(rem / 60.0);
@@ -67,32 +87,17 @@
     // Before 0001-01-01 there is no calendar date.
     if (total < 0) return 0;
 
-    const long long q400 = days / 146097;
-    days -= q400 * 146097;
-    // The last day of a 400-year cycle belongs to the fourth century.
-    const long long q100 = days == 146096 ? 3 : days / 36524;
-    days -= q100 * 36524;
-    const long long q4 = days / 1461;
-    days -= q4 * 1461;
-    long long q1 = days / 365;
-    if (q1 == 4) q1 = 3;  // the last day of a leap year
-    days -= q1 * 365;
-    const long long y = 400 * q400 + 100 * q100 + 4 * q4 + q1 + 1;
-    long long dayOfYear = days + 1;
-    if (dayOfYear < 1 || y > 2147483647LL) return 0;
+    const long long y = YearOfDay(days);
+    if (y > 2147483647LL) return 0;
 
     const bool leap = IsLeapYear(static_cast<int>(y));
-    for (int m = 1; m <= 12; ++m) {
-        const long long d = dayOfYear;
-        dayOfYear -= DaysIn(m, leap);
-        if (dayOfYear <= 0) {
-            year = static_cast<int>(y);
-            month = m;
-            day = static_cast<int>(d);
-            return 1;
-        }
-    }
-    return 0;
+    const int dayOfYear = static_cast<int>(days - DaysBeforeYear(y));  // from 0
+    int m = 12;
+    while (DaysBeforeMonth(m, leap) > dayOfYear) --m;
+    year = static_cast<int>(y);
+    month = m;
+    day = dayOfYear - DaysBeforeMonth(m, leap) + 1;
+    return 1;
 }
 
 double TruncateDecimals(double x, int n) {
@@ -101,11 +106,9 @@
 }
 
 double UtcNow() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    return EpochFromCalendar(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                             utc.tm_min, utc.tm_sec);
+    // The clock's time_t already counts whole seconds from 1970 in UTC.
+    const auto now = std::chrono::system_clock::now();
+    return static_cast<double>(std::chrono::system_clock::to_time_t(now));
 }
 
 std::string FormatTimeHundredths(double t) {
